The feedback handler mixes three jobs in one function: reading the request body, deciding whether it is acceptable, and storing the row. It refuses bad input in two different ways along the way. The rule for which user id a row belongs to is written out separately for storing and for summarising, although a summary is only right when both agree. The two lists in the summary also repeat the same row-collecting loop. Please untangle this so that each rule is stated once. Answers, messages, check order and stored rows must stay exactly as they are.

Feedback currently starts its work by declaring three strings and an optional note, and then fills them inside a try block. That block trims the query and the verdict, reads the note, turns the results into text, checks the verdict and measures the sizes. Only after this does the function turn to the database. The variables have to be declared outside the try block because the second half of the function binds them.

The refusals inside that block take two routes. An empty query or an unknown verdict returns HttpResponse::Error(400, kFeedbackMessage) directly. An oversized member throws RequestValueError from CheckSize, and the catch below turns that into HttpResponse::Error(400, e.what()). Both give a 400 answer with a text, so the difference carries no meaning, yet a reader has to verify that.

The second repetition is the user id. The INSERT binds :uid to context_.Repo().ScopeUserId().value_or(std::string()), and Summary computes the same expression for its own queries. These two must agree: if one of them ever used another fallback for a missing id, rows would be stored under one key and looked up under another, and the summary would be silently empty. A rule with that consequence belongs in one place.

The third repetition is in Summary. The loops for the wrong queries and for the recent rows both step the statement, make a JSON object, set a few members from the columns and push the object into an array. Only the member names and the column reads differ.

I move the reading and checking into ReadFeedback, which takes the parsed body and returns a FeedbackInput with the query, the verdict, the note and the results text. It has one way to refuse, which is to throw RequestValueError. Feedback keeps its existing catch, so the try block shrinks to a single call and the storing half binds the members of input.

For the empty query and the unknown verdict, ReadFeedback throws RequestValueError(std::string(kFeedbackMessage)). The explicit std::string is needed because the exception takes its constructors from std::runtime_error, which does not accept a string_view. The catch answers 400 with e.what(), which is the same text that the direct return sends today, so a client cannot tell the difference.

The order of the checks matters, because a body can be wrong in more than one way and the first refusal decides the message. I keep the present sequence: query, verdict, note, results, then the combined query and verdict test, and then the sizes of query, note and results. A body with an unknown verdict and a query over its limit is therefore still refused for the verdict, not for the size.

The expression that trims a text member and falls back to the empty string appears twice, once for the query and once for the verdict, so it becomes TrimmedMember. The explanation that a missing or null value meets the same refusal as a blank one moves there with it. The note does not go through this helper. It stays an optional and is not trimmed, because its absence is bound as NULL and its white space is the user's own text.

Take a body with the query " tax ", the verdict " good " and neither note nor results. Under the present lines query becomes "tax", verdict becomes "good", note is empty and results is the text of kEmptyResults. ReadFeedback produces the same four values in input, and the same values are bound to :query, :verdict, :note and :results. With the verdict "maybe" instead, the present code returns 400 with kFeedbackMessage from inside the try block. The new code throws that text and answers 400 with it from the catch, before Db::Open is called in either case.

For the user id I add RowOwner, which takes the ApiContext and returns the scope user id or the empty string. I could store the id in the FeedbackRoutes object instead, but the repository has a SetScopeUserId, so the scope can change while the object lives. Reading it at each request, as both methods do now, is the right behaviour. The calls also stay inside the same try blocks, so a failure there would still end in the same 500 answer.

For the loops I add AppendRows, which takes the statement, the target array and a callable that fills one object. Each caller passes a small lambda that sets its own members. For a row with the query "tax" and the count 3, the present loop pushes an object with query "tax" and count 3, in that order. The lambda assigns the same two members in the same order. This matters because Json is an ordered type here and HttpResponse::Json writes keys in insertion order.

I considered a table of column names instead of lambdas, with the member names taken from the statement. The columns are not all of one type, since count is read with Int64 and the others with Text, so such a table would need type tags as well. That would be more machinery than the two loops it replaces. I also leave the loop that counts verdicts alone, because it adds nothing to an array and picks values by verdict.

AppendRows adds to an array that its caller owns, rather than returning a new one. This lets each statement keep its own block in Summary, so its lifetime does not change, and an empty result still leaves an empty array rather than null. The SQL, the limits and the binding order of the list queries are not touched either.

The tests should pin down what must not move. A padded query and verdict should be stored trimmed, and a blank query, a missing query and an unknown verdict should each give 400 with the same text and leave no row. A body that is wrong in two ways should report the verdict before the size. One round trip should store rows with and without a scope user id and confirm that each summary counts only its own. The summary test should also compare the member order of the listed objects, since that is the easiest thing to disturb in the loops.

@@ -49,6 +49,12 @@
   return value->get<std::string>();
 }
 
+// A text member without the white space around it. A missing or null one becomes empty and so
+// meets the same refusal as a blank one; trimming also lets a verdict like " good " pass.
+std::string TrimmedMember(const Json& body, std::string_view key) {
+  return Trim(TextMember(body, key).value_or(std::string()));
+}
+
 // Sizes are in bytes, and a size equal to the limit passes. The message gives the limit in whole
 // KiB: 16 * 1024 reads as 16.
 void CheckSize(std::string_view key, std::size_t size, std::size_t limit) {
@@ -58,30 +64,60 @@
   }
 }
 
+// What one row takes from the request body.
+struct FeedbackInput {
+  std::string query;
+  std::string verdict;
+  std::optional<std::string> note;
+  std::string results;  // a JSON array as text
+};
+
+// Reads and checks the whole body. Every refusal is a RequestValueError whose text is the
+// message of the 400 answer.
+FeedbackInput ReadFeedback(const Json& body) {
+  FeedbackInput input;
+  input.query = TrimmedMember(body, kQueryKey);
+  input.verdict = TrimmedMember(body, kVerdictKey);
+  input.note = TextMember(body, kNoteKey);
+  const Json* list = Member(body, kResultsKey);
+  // Unlike the text members, a results value of the wrong kind is replaced rather than refused.
+  // An array is kept as its dumped text, and the size check below measures that text.
+  input.results = list && list->is_array() ? DumpJson(*list) : std::string(kEmptyResults);
+  if (input.query.empty() || (input.verdict != LocalApi::kFeedbackGood &&
+                              input.verdict != LocalApi::kFeedbackWrong)) {
+    throw RequestValueError(std::string(kFeedbackMessage));
+  }
+  CheckSize(kQueryKey, input.query.size(), kMaxQueryBytes);
+  if (input.note) CheckSize(kNoteKey, input.note->size(), kMaxNoteBytes);
+  CheckSize(kResultsKey, input.results.size(), kMaxResultsBytes);
+  return input;
+}
+
+// The user id that rows are stored and summed up under: the repository's scope at this moment,
+// or the empty string when there is none.
+std::string RowOwner(const ApiContext& context) {
+  return context.Repo().ScopeUserId().value_or(std::string());
+}
+
+// Steps st to its end and appends one object per row; fill sets the members of the object from
+// the row st stands on.
+template <typename Fill>
+void AppendRows(Statement& st, Json& rows, Fill fill) {
+  while (st.Step()) {
+    Json row = Json::object();
+    fill(row);
+    rows.push_back(std::move(row));
+  }
+}
+
 }  // namespace
 
 HttpResponse FeedbackRoutes::Feedback(const ApiCall& call) const {
   auto body = api::ParseJsonBody(call.request);
   if (!body || !body->is_object()) return HttpResponse::Error(400, LocalApi::kInvalidBodyMessage);
-  std::string query, verdict, results;
-  std::optional<std::string> note;
+  FeedbackInput input;
   try {
-    // A missing or null query becomes empty here and so meets the same refusal as a blank one;
-    // trimming also lets a verdict like " good " pass.
-    query = Trim(TextMember(*body, kQueryKey).value_or(std::string()));
-    verdict = Trim(TextMember(*body, kVerdictKey).value_or(std::string()));
-    note = TextMember(*body, kNoteKey);
-    const Json* list = Member(*body, kResultsKey);
-    // Unlike the text members, a results value of the wrong kind is replaced rather than refused.
-    // An array is kept as its dumped text, and the size check below measures that text.
-    results = list && list->is_array() ? DumpJson(*list) : std::string(kEmptyResults);
-    if (query.empty() ||
-        (verdict != LocalApi::kFeedbackGood && verdict != LocalApi::kFeedbackWrong)) {
-      return HttpResponse::Error(400, kFeedbackMessage);
-    }
-    CheckSize(kQueryKey, query.size(), kMaxQueryBytes);
-    if (note) CheckSize(kNoteKey, note->size(), kMaxNoteBytes);
-    CheckSize(kResultsKey, results.size(), kMaxResultsBytes);
+    input = ReadFeedback(*body);
   } catch (const RequestValueError& e) {
     return HttpResponse::Error(400, e.what());
   }
@@ -93,9 +129,9 @@
     auto st = c.Prepare(
         "INSERT INTO search_feedback (user_id, query, results_json, note, verdict, created_at) "
         "VALUES (:uid, :query, :results, :note, :verdict, :at)");
-    st.Bind(":uid", context_.Repo().ScopeUserId().value_or(std::string()));
-    st.Bind(":query", query).Bind(":results", results).Bind(":note", note);
-    st.Bind(":verdict", verdict).Bind(":at", Db::IsoNow());
+    st.Bind(":uid", RowOwner(context_)).Bind(":query", input.query);
+    st.Bind(":results", input.results).Bind(":note", input.note);
+    st.Bind(":verdict", input.verdict).Bind(":at", Db::IsoNow());
     st.Run();
   } catch (const std::exception& e) {
     return HttpResponse::Error(500, std::string(kStoreFailedPrefix) + e.what());
@@ -108,7 +144,7 @@
 HttpResponse FeedbackRoutes::Summary(const ApiCall&) const {
   Json reply = Json::object();
   try {
-    const std::string uid = context_.Repo().ScopeUserId().value_or(std::string());
+    const std::string uid = RowOwner(context_);
     auto c = Db::Open();
     std::int64_t good = 0, wrong = 0;
     {
@@ -133,12 +169,10 @@
       st.Bind(":uid", uid)
           .Bind(":wrong", LocalApi::kFeedbackWrong)
           .Bind(":limit", kWrongQueryLimit);
-      while (st.Step()) {
-        Json q = Json::object();
-        q["query"] = st.Text(0);
-        q["count"] = st.Int64(1);
-        wrong_queries.push_back(std::move(q));
-      }
+      AppendRows(st, wrong_queries, [&st](Json& row) {
+        row["query"] = st.Text(0);
+        row["count"] = st.Int64(1);
+      });
     }
     Json recent = Json::array();
     {
@@ -148,13 +182,11 @@
           "SELECT query, verdict, created_at FROM search_feedback WHERE user_id = :uid "
           "ORDER BY created_at DESC, id DESC LIMIT :limit");
       st.Bind(":uid", uid).Bind(":limit", kRecentLimit);
-      while (st.Step()) {
-        Json r = Json::object();
-        r["query"] = st.Text(0);
-        r["verdict"] = st.Text(1);
-        r["created_at"] = st.Text(2);
-        recent.push_back(std::move(r));
-      }
+      AppendRows(st, recent, [&st](Json& row) {
+        row["query"] = st.Text(0);
+        row["verdict"] = st.Text(1);
+        row["created_at"] = st.Text(2);
+      });
     }
     // The reply is filled once all three queries have succeeded, so a failure never sends a
     // partial summary. With 3 good and 1 wrong the total is 4.
